The JSON summary of a geometry gives its primitive mode, vertex and index counts, bound locations and textures, but says nothing about how large the mesh is or where it lies. Someone inspecting an imported model cannot spot a wrong unit scale or an off-centre mesh from it. Please give every geometry a `bounds` field after the existing ones, holding the `min` and `max` of its location 0 positions in the mesh's own coordinates. It should be `null` when there are no positions, or when a coordinate is not finite. The existing fields stay as they are.

`writeGeometry` reports what a geometry is made of, not what it occupies. It emits the mode, the element count at location 0, the index count or null, the bound locations and the texture names, then closes the object with two braces. The coordinates themselves are never read. A cube one unit wide and the same cube exported a hundred times larger therefore produce identical geometry summaries, although scale is one of the first things somebody checks after an import.

A per-axis minimum and maximum is the smallest addition that answers this. Dumping all positions would answer it too, but it would turn a summary into a copy of the vertex data. A centre and a size would also do, but both follow from the two corners with simple arithmetic, so I keep the corners only. They go into one nested object, `bounds`, with `min` and `max` arrays.

The values should be in the geometry's own coordinates. A box in scene space would need the matrices of the nodes above the geometry, and `writeGeometry` receives only an output stream and a `VertexAttributes`. The same geometry could also hang under several nodes, where a local box stays correct for each of them. A reader who wants the placed box can combine the local one with the transform matrices in the document. The comments have to say that no node matrix is applied, because that is the easiest thing to misread.

The data is reachable through `AttributeBase`, which offers `elementCount()`, `componentCount()`, `glType()` and `dataPointer()`. I could instead cast to `Attribute3` and walk its vector, but then a position stream of `glm::vec4` or `glm::vec2` would need a branch of its own or be left out. The streams are documented as tightly packed floats, so a `const float*` indexed by element times component count covers all three widths. The arrays then have as many numbers as the stream has components. I still check for `GL_FLOAT` before reading, because the base class would allow another type and misreading its bytes would be worse than reporting null.

Take three positions (0, 0, 0), (2, 0, 0) and (0, -1, 0.5) at location 0, with no textures. Today the object ends right after the empty texture map, and the only trace of these positions is the vertex count of 3 and location 0 in the list. With the new field, the texture map is followed by `"bounds": {"min": [0, -1, 0], "max": [2, 0, 0.5]}` and then the closing brace. The y axis shows why each axis needs its own pass: its minimum comes from the third vertex, while its maximum of 0 comes from the other two.

There are two ways to have no positions. `attribute(0)` may be empty, which the present code already allows for by printing 0 vertices, or the stream may be bound but hold no elements. Both give `"bounds": null`. A box of zeros would be wrong there, since it looks like a real mesh collapsed to the origin, and null already serves as the "does not apply" value for `indices`.

Non-finite coordinates need a decision as well. A NaN makes every ordering comparison false, so `std::min` and `std::max` would give an answer that depends on where the NaN sits in the stream. JSON also has no literal for NaN or infinity. Skipping such values would yield a neat box that quietly ignores broken vertices. I prefer null for the whole field as soon as one coordinate fails `std::isfinite`. For positions (1, 2, 3) and (NaN, 0, 0), the summary then shows 2 vertices and null bounds, which itself hints that something is wrong with the data.

For an indexed geometry, the box covers every element of the stream, including vertices that no index refers to. That matches `vertices`, which also counts the stream rather than the indices. Following the index list would be a different measurement and would need range checks on the indices, so the comment just states which one this is.

The field goes last, after `textures`, so the existing fields keep their names, values and order. `main.cpp` prints the result of `graphToJson` to standard output, and a consumer that parses it and looks up keys should not be disturbed. Anything that compares the whole text would notice the extra key, so it still has to be checked whether such a comparison exists. The corner values go through `number()` like the other floating-point numbers in the document. The cost is one linear read of the positions per component, which is negligible for a tool that writes one document per run.

A test should pin the exact text for a small asymmetric mesh with a negative coordinate, so that swapped corners or mixed-up axes show. Further cases are a geometry with nothing at location 0, a bound but empty stream, a single vertex where `min` equals `max`, and a stream containing a NaN. A `glm::vec2` stream should give arrays of two numbers, which also guards the indexing by component count.

@@ -2,7 +2,8 @@
  * Turns a scene graph into one JSON document by walking the node tree recursively, then writing
  * flat arrays for bones, animations and lights. Every number passes through number() and every
  * string through jsonString(). Lists are joined through a separator pointer that starts empty and
- * becomes ", " after the first item.
+ * becomes ", " after the first item. Each geometry is summarised, not dumped: its vertex data only
+ * shows up as counts and as the bounding box of its positions.
  */
 #include "GraphJson.h"
 
@@ -15,6 +16,8 @@
 #include "cpp/TransformNode.h"
 #include "cpp/VertexAttributes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -32,6 +35,35 @@
 
 std::string vector3(const glm::vec3& v) {
     return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
+}
+
+// The smallest and largest value of each component over the whole stream, as an object with the
+// arrays min and max. Both arrays have as many numbers as the stream has components. The result is
+// null for an empty stream, for one that does not hold floats, and as soon as one value is NaN or
+// infinite: JSON cannot express those, and a box that skips broken vertices would hide them.
+std::string positionBounds(const AttributeBase& positions) {
+    const size_t count = positions.elementCount();
+    if (count == 0 || positions.glType() != GL_FLOAT) return "null";
+
+    // The elements are tightly packed, so component c of element i is at i * components + c.
+    const size_t components = static_cast<size_t>(positions.componentCount());
+    const float* values = static_cast<const float*>(positions.dataPointer());
+    std::string minimum;
+    std::string maximum;
+    for (size_t c = 0; c < components; ++c) {
+        float smallest = values[c];
+        float largest = values[c];
+        for (size_t i = 0; i < count; ++i) {
+            const float value = values[i * components + c];
+            if (!std::isfinite(value)) return "null";
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        const char* separator = c ? ", " : "";
+        minimum += separator + number(smallest);
+        maximum += separator + number(largest);
+    }
+    return "{\"min\": [" + minimum + "], \"max\": [" + maximum + "]}";
 }
 
 // Only three primitive modes have a name; every other mode prints as "other".
@@ -51,6 +83,9 @@
 // The vertex count is the element count at location 0, or 0 when nothing is bound there, and
 // indices is null unless the geometry is an IndexedVertexAttributes. locations lists each bound
 // location from 0 to kMaxLocations - 1 in order, and textures maps each entry's key to its value.
+// bounds is the box around the elements at location 0, or null when nothing is bound there or
+// positionBounds() finds no usable box. It is in the geometry's own coordinates, with no node
+// matrix applied, and like the vertex count it includes vertices that no index refers to.
 void writeGeometry(std::ostream& out, const VertexAttributes& geometry) {
     const std::shared_ptr<AttributeBase> positions = geometry.attribute(0);
     out << "{\"mode\": \"" << modeName(geometry.mode)
@@ -73,7 +108,8 @@
         out << separator << "\"" << entry.first << "\": " << jsonString(entry.second);
         separator = ", ";
     }
-    out << "}}";
+    // Last, so that the fields before it keep their order.
+    out << "}, \"bounds\": " << (positions ? positionBounds(*positions) : "null") << "}";
 }
 
 // kind takes the last cast that matches, so a node that is both a transform and a bone reports
